On the desktop the more-games answer is always false, the about text is always the built-in one, and a prepared sound effect always goes to the audio device. Trying another variant means rebuilding the host. Let three host settings decide instead: `showMore` and `soundEffects`, each taking `1`, `true`, `0` or `false`, and `aboutText`, which replaces the about text. A change should count from the next call. An unset or empty setting keeps today's behaviour. So does an unusable switch text, which should also give a warning that does not repeat on every call.

The host already has a place for configurable answers: the `values` map in `Settings`, which starts with `channel` and `version` and which `getData` looks up by key. The handlers next to it ignore that map. `isShowMore` returns a literal `false`, `getAboutString` always returns `kAboutText`, and `playSE` passes a prepared effect to the Director's audio whenever a Director is current. To see the game with its more-games entry on, or to run it without effects, somebody has to change these handlers and build again.

The settings map is the natural source for these choices. `host::setData` is public, and the bridge test already uses it to store a `rankSeed`. If the handlers consult the same map, a caller can switch a variant with a function that exists today, and the host's public interface stays as it is. A dedicated setter for each choice would need declarations in the header, and it would create a second kind of configuration beside the first.

I use three keys. `showMore` is a switch whose default is off, `soundEffects` is a switch whose default is on, and `aboutText` is free text. Their names follow the camel case of `rankSeed`. Since they live in the ordinary map, `getData` can read them back like any other key, which seems useful rather than harmful: the game sees the same configuration that the host acts on.

The lookup now sits inside `getData`: it takes the lock, finds the key and returns either the stored text or an empty one. Three more handlers need the same steps, so I move them into `readSetting` and let `getData` call it. Its result does not change. A stored `channel` of `desktop` still comes back as `desktop`, and a key that is not in the map still gives the empty text.

`readSetting` returns a copy, and that matters for locking. The mutex in `Settings` is a plain `std::mutex`, so locking it twice on one thread is an error. A log sink is arbitrary code and could call `setData`, and an audio device is also outside the host's control. With a copy in hand, the lock is released before anything is logged or played.

For the two switches I want a small, strict set of texts: `1` and `true` mean on, `0` and `false` mean off. The comparison is exact, so `True` or a value with a trailing space is not accepted. Treating every non-empty text as on would be shorter, but `soundEffects` set to `false` would then leave the effects playing, which is the opposite of what the text says.

An empty text has to mean the default. `getData` already gives the empty text for an unknown key, so an absent key and an empty value look the same to a reader of the settings. I keep that equivalence: `readSwitch` returns its fallback silently for an empty text, and `getAboutString` falls through to `kAboutText`. The consequence is that `aboutText` cannot be used to show a blank about page, which I accept.

Any other text also keeps the fallback, but it deserves a warning, because otherwise a misspelt value simply appears to do nothing. The difficulty is `playSE`, which probably runs very often while somebody is tapping monsters. One warning per call would bury the rest of the log. I therefore remember, for each key, the last text that was refused, and warn only when a different one turns up.

That memory belongs in `Settings`, under the same mutex, because handlers may run on more than one thread. It is a map from key to refused text rather than a set of keys, so correcting `flase` to another wrong word is reported again. Going from a refused text to a valid one and back to the same refused text is not reported a second time, which is fine for a hint. `clearData` empties this map together with the values, so cleared settings also start with a clean record of warnings.

Take `showMore` with the value `1` as an example. Today `isShowMore` returns `false` regardless, because the stored text is never read. With the new lookup, `readSwitch` reads `1` and the handler returns `true`. With `showMore` set to `yes`, the handler returns `false`, as it does today, and the first call logs a warning that names the key and the text. A second call with the same text returns `false` and logs nothing.

For sound, take effect 5 after init, with a Director running and `soundEffects` set to `0`. Today `playEffect(5)` is called. Afterwards `playSE` returns its empty value just before the Director is looked up, so the device receives nothing. I place this test after the prepared check on purpose: a call that comes before init still produces its warning with effects switched off, so muting does not hide a mistake in the order of calls.

The return types need a little care, since `Value` is a variant holding both a `bool` and a `std::string`. `readSwitch` returns a real `bool`, which matches the kind `isShowMore` already produces. The override in `getAboutString` is a `std::string` variable, so it selects the text alternative without a cast. The existing explicit conversion of `kAboutText` and its comment remain useful under older variant rules, because that constant is still a bare character pointer.

Nothing is cached beyond the record of refused texts. Each handler reads its setting when it is called, so a `setData` between two calls takes effect on the second one, and `clearData` brings the built-in answers back at once. The price is one short lock and one map lookup for each effect, which is small beside playing a sound. The comment at the top of the file should mention the three settings, because it is where a reader learns how the handlers behave.

Tests should first pin the defaults: with no settings, `isShowMore` is `false`, the about text is the built-in one, and a prepared effect reaches the audio device. Next come all four switch texts, an `aboutText` override, and the return to the defaults after `clearData`. A captured log should show one warning for two calls with the same bad text and another after the bad text changes. Finally, a call to `playSE` before init with effects off should still warn about the missing init.

@@ -3,6 +3,8 @@
  * the bridge's argument list and returns a Value, and desktopMethods() ties it to the class, name
  * and signature it is found under. The text settings sit behind a mutex and the prepared-effects
  * flag is atomic. Sound init has to come before playSE, or the effect is dropped with a warning.
+ * The settings showMore, aboutText and soundEffects steer isShowMore, getAboutString and playSE,
+ * which read them at each call; without them the built-in behaviour holds.
  */
 #include "host/desktop_host.h"
 
@@ -27,11 +29,56 @@
     std::mutex mutex;
     // clearData() removes these two as well, and nothing here puts them back.
     std::map<std::string, std::string> values{{"channel", "desktop"}, {"version", "1.0"}};
+    // By key, the last text that was no switch: it is reported once, not at every call.
+    std::map<std::string, std::string> refused;
 };
+
+// Settings the host itself goes by. They are ordinary settings otherwise: getData answers them
+// too, and clearData() removes them, which brings the built-in behaviour back.
+
+// Switch, off by default: whether the game is told to show its more-games entry.
+constexpr const char* kShowMoreKey = "showMore";
+// Text shown instead of kAboutText.
+constexpr const char* kAboutTextKey = "aboutText";
+// Switch, on by default: whether prepared effects reach the audio device.
+constexpr const char* kSoundEffectsKey = "soundEffects";
 
 Settings& settings() {
     static Settings instance;
     return instance;
+}
+
+// The text stored under the key, or the empty text. It is a copy, so no caller keeps the lock
+// while it logs or plays.
+std::string readSetting(const std::string& key) {
+    Settings& all = settings();
+    std::lock_guard lock(all.mutex);
+    auto found = all.values.find(key);
+    return found == all.values.end() ? std::string() : found->second;
+}
+
+// Remembers a text that is no switch; false when it is the one last refused for this key.
+bool isNewRefusal(const std::string& key, const std::string& text) {
+    Settings& all = settings();
+    std::lock_guard lock(all.mutex);
+    std::string& last = all.refused[key];
+    if (last == text) return false;
+    last = text;
+    return true;
+}
+
+// "1" and "true" are on, "0" and "false" are off. An unset or empty setting gives the fallback,
+// and so does any other text, with a warning.
+bool readSwitch(const char* key, bool fallback) {
+    const std::string text = readSetting(key);
+    if (text.empty()) return fallback;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    if (isNewRefusal(key, text)) {
+        eng::logf(eng::LogLevel::Warn, kTag,
+                  "setting %s: expected 1, true, 0 or false, not \"%s\"", key, text.c_str());
+    }
+    return fallback;
 }
 
 std::atomic<bool> effectsPrepared{false};
@@ -42,10 +89,14 @@
 }
 
 Value isShowMore(const Args&) {
-    return false;
+    return readSwitch(kShowMoreKey, false);
 }
 
 Value getAboutString(const Args&) {
+    std::string replacement = readSetting(kAboutTextKey);
+    if (!replacement.empty()) {
+        return replacement;
+    }
     // The explicit std::string selects the text alternative; under older variant rules a bare
     // const char* would become a bool.
     return std::string(kAboutText);
@@ -70,11 +121,7 @@
 Value getData(const Args& args) {
     // StaticMethod::call has already checked the arguments against the signature, so args[0]
     // exists and holds a text.
-    const std::string& key = std::get<std::string>(args[0]);
-    Settings& all = settings();
-    std::lock_guard lock(all.mutex);
-    auto found = all.values.find(key);
-    return found == all.values.end() ? std::string() : found->second;
+    return readSetting(std::get<std::string>(args[0]));
 }
 
 Value initSound(const Args&) {
@@ -91,6 +138,10 @@
     }
     if (!effectsPrepared) {
         eng::logf(eng::LogLevel::Warn, kTag, "playSE: effect %d before init", effect);
+        return {};
+    }
+    // Asked last, so that switching the effects off does not hide the warnings above.
+    if (!readSwitch(kSoundEffectsKey, true)) {
         return {};
     }
     if (eng::Director* director = eng::Director::current()) {
@@ -126,6 +177,7 @@
     Settings& all = settings();
     std::lock_guard lock(all.mutex);
     all.values.clear();
+    all.refused.clear();
 }
 
 bool areEffectsPrepared() {
